When a file is refused because it exceeds the default size limit, the log gives the error but not where that limit comes from. The limit depends on the capacities and grid lines the user sets in the run, so the user cannot tell a wrong file from a capacity set too low. For such a file, "boogie" should also state the file's size, the limit and the counts behind it, on one line before the existing error line. The limits, error line, status text and exit code stay the same. Files with a limit of their own, or refused for another reason, get no such line.

`inputByteLimit` adds up `MaxCeller`, `MaxFlater`, `MaxPoints` and a node count, multiplies the sum by 1024 and raises the result to at least 67,108,864. The node count and the sum are locals of that function, so only the final number leaves it. `openInputOrWhy` passes that number to `FormattedReader::openText`, and when `refusal` comes back non-empty it goes straight to `refuse`. By then nothing in the function knows how the limit was made up.

This matters because the default limit is one the user controls. The header describes it as 1 KiB per cell, surface and point of the F 65 capacities and per node of the G 1 grid lines. A user whose file is refused therefore has two very different remedies: replace a wrong file, or raise a capacity. The counts decide between them, and at the moment the user would have to know the formula and work it out by hand.

Take 10 grid lines in each direction and zero capacities. The node count is 13*13*13 = 2197, which gives 2,249,728 bytes, so the limit is the floor of 67,108,864. A file of 67,108,865 bytes is refused today with only the error line. With the new behaviour, a line before it says that the file has 67108865 bytes and may have 67108864, at 1024 for each of 0 cells, 0 surfaces, 0 points and 2197 grid nodes, raised to the smallest limit. The last phrase is needed because otherwise the product of the numbers would contradict the limit shown.

With the same grid and capacities of 100000, 300000 and 120000, there are 522197 items and the limit is 534,729,728 bytes. A file of 600,000,000 bytes is still refused, and the new line shows those four counts without the remark about the smallest limit. A user who sees 100000 cells where a million were meant finds the mistake at once.

The counts have to come from the same code as the limit, or the explanation could drift away from the rule it explains. I therefore move the counting into a small struct, `LimitItems`, filled by `limitItems`, and let `inputByteLimit` take the larger of the floor and its `bytes()`. The clamping of negative values, the three extra lines per direction and the saturation at `UINT64_MAX` move over with their expressions unchanged, so the limit is the same for every parameter set.

One alternative is to append the counts to the `why` text handed to `refuse`. That would alter the documented error line, which vemto-batch prints on stderr, and probably text that existing tests look for. A separate log line avoids this. I write it before the error line, so that the error stays the last thing `refuse` logs before it ends the process. I use `logf` and not `logWarning`, because this is part of a fatal refusal and not a warning about a run that goes on.

The refusal string alone does not say in a structured way which check failed, because `openText` also refuses bytes that are not text and files that shrink while they are read. Matching words in `refusal` would tie this code to wording owned by the reader. I ask `std::filesystem::file_size` instead and explain only when the size is above the limit. The comparison is strict because the reader refuses a file larger than `maxBytes`, so a file of exactly the limit passes the size check. The overload with an `std::error_code` reports a failure by returning the largest value of its type, which would look like a huge file, so the error has to be tested before the size. If the file changes between the refusal and this query, the explanation may be left out or may show the newer size, but the refusal itself is unaffected.

The explanation belongs only to the default limit. "control" is opened with `kControlFileBytes` and "timei" with a limit of its own choosing, so the four counts would be misleading there, even where the numbers happen to agree. `openInputOrWhy` therefore remembers whether `maxBytes` was 0 before it replaces it with the computed value. `openInput` passes its `maxBytes` through, so its callers get the same behaviour. A saturated limit needs no special wording, since no file size can exceed `UINT64_MAX`.

If "boogie" cannot be opened, the first `logf` to run now is the explaining one and not the one inside `refuse`. The result is the same, because `logf` sets its own status text and ends the process with -3 in either place. Nothing changes for a missing file, or for one that is there but cannot be opened: `refusal` is empty then, and the function returns before it reaches the new call.

A test can create a sparse file one byte over the floor with `std::filesystem::resize_file`, open it with the default limit, and check that the counts come before the unchanged error line and that the exit code is still `kExitInputRefused`. A second case with larger capacities should check that the remark about the smallest limit is absent. A small file with a NUL byte, and an oversized file opened with an explicit `maxBytes`, should both give the error line alone. Any existing test that compares the whole log of an oversized file still has to be checked.

@@ -3,6 +3,7 @@
  * checks input files through FormattedReader::openText and openRegularFile. openInputOrWhy is the
  * base: openText gives back a refusal reason and, separately, a reason the file could not be
  * opened. Only the refusal ends the process there. openInput also ends it on the second reason.
+ * A file over the default limit gets a log line with the counts behind that limit before its error.
  * warnEndOfFileByte turns a byte offset into a line and column for its warning.
  */
 #include "runcontrol/input_file.h"
@@ -10,29 +11,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/model.h"
 #include "runcontrol/run_log.h"
 
 namespace vemto {
 
-// Example: 10 grid lines in each direction and zero capacities give 13*13*13 = 2197 items. That is
-// 2197*1024 = 2,249,728 bytes, below the floor, so the limit is 67,108,864.
-std::uint64_t inputByteLimit(const Model& m) {
-    const Parameters& p = m.par;
+namespace {
+
+constexpr std::uint64_t kBytesPerItem = 1024, kLimitFloor = std::uint64_t{64} << 20;
+
+// The counts that the default limit is made of.
+struct LimitItems {
+    std::uint64_t cells, surfaces, points, nodes;
+
+    // The bytes the counts allow, before the floor is applied.
+    std::uint64_t bytes() const {
+        const std::uint64_t items = cells + surfaces + points + nodes;
+        // The product saturates at UINT64_MAX rather than wrapping to a small limit.
+        return items > UINT64_MAX / kBytesPerItem ? UINT64_MAX : items * kBytesPerItem;
+    }
+};
+
+LimitItems limitItems(const Parameters& p) {
     // Negative values count as 0, so a negative capacity adds nothing to the limit.
     const auto positive = [](long long v) { return static_cast<std::uint64_t>(std::max(v, 0LL)); };
     const std::uint64_t nodes = positive(static_cast<long long>(p.NoGridLinesI) + 3) *
                                 positive(static_cast<long long>(p.NoGridLinesJ) + 3) *
                                 positive(static_cast<long long>(p.NoGridLinesK) + 3);
-    const std::uint64_t items = positive(p.MaxCeller) + positive(p.MaxFlater) + positive(p.MaxPoints) + nodes;
-    constexpr std::uint64_t kPerItem = 1024, kFloor = std::uint64_t{64} << 20;
-    // The product saturates at UINT64_MAX rather than wrapping to a small limit.
-    return std::max(kFloor, items > UINT64_MAX / kPerItem ? UINT64_MAX : items * kPerItem);
+    return {positive(p.MaxCeller), positive(p.MaxFlater), positive(p.MaxPoints), nodes};
+}
+
+}  // namespace
+
+// Example: 10 grid lines in each direction and zero capacities give 13*13*13 = 2197 items. That is
+// 2197*1024 = 2,249,728 bytes, below the floor, so the limit is 67,108,864.
+std::uint64_t inputByteLimit(const Model& m) {
+    return std::max(kLimitFloor, limitItems(m.par).bytes());
 }
 
 namespace {
+
+// Logs the size of a file over the default limit and the counts behind that limit. Says nothing of
+// a file within the limit, which is refused for another reason.
+void explainDefaultLimit(Model& m, std::string_view name, std::uint64_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(m.run.file(name), ec);
+    // On an error `size` is the largest value of its type, so `ec` is tested first.
+    if (ec || size <= limit) return;
+    const LimitItems n = limitItems(m.par);
+    const auto number = [](std::uintmax_t v) { return static_cast<unsigned long long>(v); };
+    const std::string shown(name);
+    logf(m, "The file '%s' has %llu bytes and may have %llu: %llu for each of %llu cells, %llu surfaces and "
+            "%llu points (F 65) and of %llu grid nodes (G 1)%s\n",
+         shown.c_str(), number(size), number(limit), number(kBytesPerItem), number(n.cells), number(n.surfaces),
+         number(n.points), number(n.nodes), n.bytes() < kLimitFloor ? ", raised to the smallest limit" : "");
+}
 
 [[noreturn]] void refuse(Model& m, std::string_view name, const std::string& why) {
     const std::string shown(name);
@@ -46,10 +83,13 @@
 std::optional<FormattedReader> openInputOrWhy(Model& m, std::string_view name, std::string& unopened,
                                               std::uint64_t maxBytes) {
     std::string refusal;
-    auto r = FormattedReader::openText(m.run.file(name), maxBytes == 0 ? inputByteLimit(m) : maxBytes, refusal,
-                                       &unopened);
+    const bool defaultLimit = maxBytes == 0;
+    if (defaultLimit) maxBytes = inputByteLimit(m);
+    auto r = FormattedReader::openText(m.run.file(name), maxBytes, refusal, &unopened);
     // A nullopt with no refusal is passed back, leaving the caller to read `unopened`.
     if (r || refusal.empty()) return r;
+    // A limit given by the caller is not made of the counts, so it is not explained by them.
+    if (defaultLimit) explainDefaultLimit(m, name, maxBytes);
     refuse(m, name, refusal);
 }
 
